The layout of the 4-byte record header is spelled out twice: once as shifts and casts in WriteFields, and again as the opposite shifts and a mask in ReadFields. Nothing ties the two spellings together, nor the 20-bit split to the limits used as masks, so a slip in one place would go unnoticed until records arrive garbled. Please state the header layout in one place that both directions share, and have the build fail if the split and the limits disagree. The bytes on the wire and the results callers get must stay exactly as they are.

WriteFields and ReadFields are two halves of one wire format, but each carries its own copy of it. WriteFields packs two lengths into a 32-bit word named lengths and breaks that word into a raw array of unsigned char with four casts. ReadFields rebuilds the word from four bytes and takes it apart again with a shift and a mask inside the resize calls. To check that the two agree, a reader has to hold both functions in mind at once.

The name lengths adds to the confusion, because in both functions it denotes the packed word and not a pair of lengths. The actual lengths are length_a and length_b on the writing side, while on the reading side they exist only as the expressions passed to resize. The same idea therefore has three different shapes within one small format.

A second weak spot is the split itself. kLengthBitsB says that the second length takes 20 bits, while LengthOfA and LengthOfB mask with kLongestRecordKey and kLongestRecordValue. These values have to match: the value mask must cover exactly the low 20 bits, and the key mask exactly the 12 bits above them. Today that agreement is only described in comments. If one number changed alone, the first length could spill out of the word or the two lengths could overlap, and the code would still compile.

I want a small struct, FieldLengths, with members a and b, and one pair of functions, EncodeHeader and DecodeHeader, that are the only code to know about byte order and shifts. They stand next to each other, so the symmetry can be read at a glance. WriteFields then asks for the lengths, encodes them and writes three items. ReadFields reads the header, decodes it and resizes two strings.

For the header bytes I use a std::array of kRecordHeaderSize unsigned chars, under the alias HeaderBytes. A raw array cannot be returned from a function, so EncodeHeader would otherwise need an output pointer, and the size would have to travel separately. With std::array, data() and size() go straight into WriteItem and ReadItem, which keep their signatures. The only new include is the standard array header.

Replacing the shifts with a byte-swap call plus memcpy is an alternative, but I prefer not to take it. It would bring in a platform header and hide the layout behind host byte order, while explicit shifts give the same bytes on every host. A loop over the four bytes would be shorter to write but harder to compare with the documented layout, so I keep the four shifts written out, once for each direction.

LengthOfA and LengthOfB become one function, LengthsOnWire, which applies both masks and returns the pair. The masks themselves stay the same, so a field that is too long is cut exactly as before. The members are std::size_t, because that is what size() and the masks yield and what resize, WriteItem and ReadItem take. That leaves a single narrowing, the explicit cast to std::uint32_t in EncodeHeader, and it loses nothing as long as each length fits its bits.

HasEmptyField also uses the two old functions, so it has to move to the new pair. It must keep testing the masked lengths and not the size of the strings: a field whose length masks to 0 has no bytes on the wire even though the string is not empty. TableSender relies on this answer before it buffers a row. Comparing lengths.a and lengths.b with 0 asks the same question as today.

Take the row with "ab" and "xyz". Under the present lines length_a is 2 and length_b is 3, the word is 2 << 20 | 3, which is 0x00200003, and the header is 00 20 00 03. Under the new lines LengthsOnWire returns 2 and 3, and EncodeHeader builds the same word and the same four bytes. In the other direction, 0x00200003 >> 20 gives 2 and the mask gives 3, whether the expressions sit in the resize calls or in DecodeHeader.

The upper edge is a header of FF FF FF FF. The present ReadFields resizes field_a to 4,095 and field_b to 1,048,575, and DecodeHeader returns those same two numbers. Encoding them fills all 32 bits with no overlap. A header of four zero bytes gives two lengths of 0 in both versions, and ReadItem still treats a field of 0 bytes as read. The order of reads and the early return false on a failed read do not change either, and the strings are still resized only after the whole header has arrived.

Since both header functions are pure arithmetic, they can be constexpr, and the compiler can check them. One pair of static assertions ties kLongestRecordValue and kLongestRecordKey to kLengthBitsB, which closes the gap between the split and the masks. Another pair checks the documented example in both directions against literal bytes. I compare with literal bytes because a round trip alone would also pass if both functions had the same wrong byte order. C++17 is already in use here, as the structured binding in ReadFields shows, so assertions without a message and constexpr access to std::array are available.

No caller has to change, because BufferRecord, WriteRecord, HasEmptyField and RecordReader keep their signatures and results. The existing unit tests for records and the cookie should pass as they stand, and no new runtime test is strictly needed for the layout. If one is added, the most useful case is a record with both fields at their maximum length, sent and read back, since that exercises every bit of the header. The program also has scenarios that write and buffer rows, probably to watch the cost of this path, so they are worth running. I expect no real difference there, because the small functions are local and should be inlined.

@@ -3,6 +3,7 @@
 
 #include "network/Record.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,42 @@
 // bits above the first's; for example "ab" and "xyz" give 2 << 20 | 3, the bytes 00 20 00 03.
 constexpr unsigned kLengthBitsB = 20;
 
+// The limits, which serve as masks, cover exactly the bits that the header has for each length.
+static_assert(kLongestRecordValue == (std::uint32_t{1} << kLengthBitsB) - 1);
+static_assert(kLongestRecordKey == ~std::uint32_t{0} >> kLengthBitsB);
+
+// The lengths of the two fields of one record on the wire.
+struct FieldLengths {
+  std::size_t a;
+  std::size_t b;
+};
+
+using HeaderBytes = std::array<unsigned char, kRecordHeaderSize>;
+
+// Each length must fit its bits of the header, as those from LengthsOnWire do.
+constexpr HeaderBytes EncodeHeader(const FieldLengths& lengths) {
+  const auto word = static_cast<std::uint32_t>(lengths.a << kLengthBitsB | lengths.b);
+  return {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+          static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+}
+
+// The inverse of EncodeHeader.
+constexpr FieldLengths DecodeHeader(const HeaderBytes& header) {
+  const std::uint32_t word = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
+                             std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
+  return {word >> kLengthBitsB, word & kLongestRecordValue};
+}
+
+// The example above, in both directions.
+static_assert(EncodeHeader({2, 3})[0] == 0x00 && EncodeHeader({2, 3})[1] == 0x20 &&
+              EncodeHeader({2, 3})[2] == 0x00 && EncodeHeader({2, 3})[3] == 0x03);
+static_assert(DecodeHeader({0x00, 0x20, 0x00, 0x03}).a == 2 && DecodeHeader({0x00, 0x20, 0x00, 0x03}).b == 3);
+
 // The masks keep each length within its bits of the header, and WriteFields writes only as many
 // bytes as the masked length.
-std::uint32_t LengthOfA(const Varnix::Row& record) { return record.first.size() & kLongestRecordKey; }
-
-std::uint32_t LengthOfB(const Varnix::Row& record) { return record.second.size() & kLongestRecordValue; }
+FieldLengths LengthsOnWire(const Varnix::Row& record) {
+  return {record.first.size() & kLongestRecordKey, record.second.size() & kLongestRecordValue};
+}
 
 // One item of `size` bytes, under the StreamLock of the caller. An item of 0 bytes counts as not written.
 bool WriteItem(const void* bytes, std::size_t size, FILE* stream) {
@@ -42,17 +74,13 @@
 
 // Under the StreamLock of the caller.
 bool WriteFields(const Varnix::Row& record, SocketStream& stream) {
-  const std::uint32_t length_a = LengthOfA(record);
-  const std::uint32_t length_b = LengthOfB(record);
-  const std::uint32_t lengths = length_a << kLengthBitsB | length_b;
-  const unsigned char header[kRecordHeaderSize] = {
-      static_cast<unsigned char>(lengths >> 24), static_cast<unsigned char>(lengths >> 16),
-      static_cast<unsigned char>(lengths >> 8), static_cast<unsigned char>(lengths)};
+  const FieldLengths lengths = LengthsOnWire(record);
+  const HeaderBytes header = EncodeHeader(lengths);
   FILE* const file = stream.File();
   // The header, then the first field, then the second; the first failure stops the rest, and
   // HasEmptyField tells callers in advance of a row whose empty field would fail here.
-  if (WriteItem(header, kRecordHeaderSize, file) && WriteItem(record.first.data(), length_a, file) &&
-      WriteItem(record.second.data(), length_b, file)) {
+  if (WriteItem(header.data(), header.size(), file) && WriteItem(record.first.data(), lengths.a, file) &&
+      WriteItem(record.second.data(), lengths.b, file)) {
     return true;
   }
   return FailOrAbort(stream);
@@ -67,7 +95,10 @@
   return WriteFields(record, stream);
 }
 
-bool HasEmptyField(const Varnix::Row& record) { return LengthOfA(record) == 0 || LengthOfB(record) == 0; }
+bool HasEmptyField(const Varnix::Row& record) {
+  const FieldLengths lengths = LengthsOnWire(record);
+  return lengths.a == 0 || lengths.b == 0;
+}
 
 // fflush hands the buffer to the cookie, and SendUnsent then sends whatever the cookie still
 // holds.
@@ -92,15 +123,14 @@
 
 bool RecordReader::ReadFields(Varnix::Row& record) {
   const StreamLock lock(stream_);
-  unsigned char header[kRecordHeaderSize];
-  if (!ReadItem(header, kRecordHeaderSize, stream_.File())) return false;
-  const std::uint32_t lengths = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
-                                std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
+  HeaderBytes header;
+  if (!ReadItem(header.data(), header.size(), stream_.File())) return false;
+  const FieldLengths lengths = DecodeHeader(header);
   // The fields are read into incoming_, kept between calls, so `record` changes only when a whole
   // record was read; on failure it stays as it was.
   auto& [field_a, field_b] = incoming_;
-  field_a.resize(lengths >> kLengthBitsB);
-  field_b.resize(lengths & kLongestRecordValue);
+  field_a.resize(lengths.a);
+  field_b.resize(lengths.b);
   if (!ReadItem(field_a.data(), field_a.size(), stream_.File()) ||
       !ReadItem(field_b.data(), field_b.size(), stream_.File())) {
     return false;
